A TDxfWriter entity written after a kept shape without its own BeginShape can, if bad, take that shape out of the file when EndShape runs. A bad shape still open at Finish stays in the output. Only the bad shape should go, and each new file should number from the first handle.

EndShape cuts FBody back to FShapeStart and FHandle back to FShapeHandle, but the branch that keeps a shape returns true without moving either of them. They go on describing a shape that is already settled. The constructor comment allows for entities without a BeginShape, so that state matters. Suppose a shape with one Line is kept under handle 20, and then a Circle with radius 0 is written and EndShape is called. Today the body goes back to where the Line began and FHandle returns to 20, so the good Line is lost. With a sink it can be worse. If FShapeStart is 1048500 when the body is handed on and cleared, a later bad Circle makes resize lengthen the short body to 1048500 characters, padded with NUL.

I make the keep branch set FShapeStart to the current body size and FShapeHandle to FHandle. This has to come after the sink block, because clear changes the size. In the first example only the Circle then goes, and FHandle returns to 21. In the sink example the start is 0, so the resize can only shorten the body. The drop branch needs nothing more, since it already leaves body and counter equal to the recorded values. Making an EndShape without a BeginShape an error would be stricter, but it would contradict the constructor comment, which I reword because the cut no longer always goes back to the head.

Finish has two related gaps. It appends Tail without looking at FShapeBad, so a bad shape that is still open goes out with the file, and the flag survives into the next one. It also leaves FShapeHandle alone. If that is 35 and the next file opens with a bad entity that has no BeginShape, EndShape sets FHandle to 35 instead of 20. I let Finish call EndShape when the flag is set, and reset FShapeHandle to FirstHandle. I do not call EndShape unconditionally, because for a good body that could hand the sink an extra piece before the tail.

DxfShapes.cpp calls BeginShape and EndShape around its entities, and such pairs should give the same text as before. Tests should pin down the kept Line followed by a bad Circle, with and without a sink flush in between, a bad shape left open at Finish, and a second file whose first entity is bad.

@@ -37,7 +37,7 @@
 TDxfWriter::TDxfWriter(double PageHeight, TSink Sink) : FPageHeight(PageHeight), FSink(std::move(Sink))
 {
     FBody = Head;
-    // Without a BeginShape, a bad shape is cut back to just after the head, never into it.
+    // Until a shape is begun or kept, a bad one is cut back to just after the head, never into it.
     FShapeStart = FBody.size();
 }
 
@@ -55,6 +55,11 @@
             FSink(FBody.data(), FBody.size());
             FBody.clear();
         }
+        // A kept shape is settled: a bad entity that follows without a BeginShape is cut back to
+        // here, not into the kept shape. This comes after the sink, which may have emptied the
+        // body.
+        FShapeStart = FBody.size();
+        FShapeHandle = FHandle;
         return true;
     }
     // Restoring the handle keeps numbering contiguous: after a dropped shape the next kept entity
@@ -204,9 +209,13 @@
 
 std::string TDxfWriter::Finish()
 {
+    // A bad shape still waiting for its EndShape is taken back before the tail goes on. A good one
+    // is left alone, so that the sink gets it together with the tail.
+    if (FShapeBad)
+        EndShape();
     FBody += Tail;
-    // The body is moved out, and then the head, shape start and handle counter are reset, so the
-    // same writer can start another file.
+    // The body is moved out, and then the head, the shape's start and handle, and the handle
+    // counter are reset, so the same writer can start another file.
     std::string out = std::move(FBody);
     if (FSink) {
         FSink(out.data(), out.size());
@@ -215,6 +224,7 @@
     FBody = Head;
     FShapeStart = FBody.size();
     FHandle = FirstHandle;
+    FShapeHandle = FirstHandle;
     return out;
 }
 
